componentsOnCablePath takes one cable path id, so a caller that wants the components of two joined paths has to call it twice, merge the lists and drop the component where the paths meet. Passing "P1;P2" today gives an empty list unless a line carries exactly that id.

Let the argument name several paths separated by semicolons. The result should follow the paths in the order named, each in its own path order, and a component that an earlier path already gave should not come again for a later one. Results for a single id must stay as they are, including an id that itself contains a semicolon.

componentsOnCablePath compares the CablePathID of each line row with the whole cablePathId text. Rows that match become ends, the ends are sorted by tag, and the links of the first end and of each end whose tag is above its other tag form the result. The argument is therefore always exactly one id, and there is no way to ask about two paths in one call.

Cable paths can meet at a component, and then the useful question is which components lie on both paths together. A caller can ask twice and append the second list to the first, but the shared component then appears in both lists. The caller has to remove it, and has to decide which of its two places counts. That rule belongs next to the code that already defines path order.

The signature has to stay, because the main form passes its CablePath text and the tests pass literal ids such as "P1". That leaves the text itself to carry several ids. The table class already separates field names with a semicolon in locate and setIndexFieldNames, so "P1;P2" is a notation that the program knows. I prefer it to a new separator of my own.

Take four rows as an example. Path P1 has tag 10 with other end 11 and link CompA, and tag 11 with other end 10 and link CompB. Path P2 has tag 12 with other end 13 and link CompB, and tag 13 with other end 12 and link CompC. Under the present lines, "P1;P2" equals none of the four ids, so ends stays empty and so does the returned list.

Under the new lines the same text names P1 at place 0 and P2 at place 1. P1 gives CompA as its first end and CompB because 11 is above 10. P2 starts with CompB, which path 0 has already given, so it is skipped, and CompC follows because 13 is above 12. The result is CompA, CompB, CompC. For "P2;P1" the result is CompB, CompC, CompA, since the order named decides.

Sorting all the ends by tag alone would not be enough. Tags of two paths can interleave, for instance when one path is drawn before the other and extended afterwards, and the list would then jump between the paths. Each End therefore carries the place of its path, and the sort compares that place first and the tag second. Within one path the comparison is the same as now, and stable_sort still keeps equal tags in row order.

The test for the first end also has to change. At present only i == 0 counts as the start, which is right for one path. With two paths, the first end of P2 sits in the middle of the vector, and its tag 12 is below its other tag 13, so the old condition would leave it out. The start of a path is now either index 0 or an end whose predecessor belongs to a different path. In the example this makes no difference to the result, because CompB is already known, but for two paths that do not touch it would lose a component.

Dropping repeats needs some care. A plain "already in names" check would also change a single path that returns to its starting component. Such a ring gives that component twice today, once as the first end and once as a far end, and callers with one id should get what they get now. I therefore record which path first gave a component and skip it only when that was a different path. A ring named on its own keeps both entries.

An id could contain a semicolon itself. Nothing in this function forbids it, and today such an id matches its lines exactly. So when the text contains the separator, I first look for a line that carries the whole text as its id, and if there is one, the text names that single path. Only otherwise is it split. The cost is one additional pass over the line rows, and only for texts with a semicolon; a plain id goes straight to the gathering loop.

Empty parts need a decision too. A line whose CablePathID is empty probably lies on no cable path, so reading the empty part of "P1;" or "P1;;P2" as an id would pull in unrelated components. Empty parts are skipped. A completely empty argument contains no separator, so it is still compared as it stands, exactly as now. I do not want to change that case in passing.

A path named twice, as in "P1;P2;P1", keeps its first place, because the place is assigned only when the id is not yet in the hash. The ids are compared exactly, with no trimming of blanks, since the present comparison is exact as well. That means "P1; P2" looks for an id that begins with a blank, which a caller building the text can easily avoid.

I considered calling the existing body once per id and joining the lists. It would be a smaller change, but it scans the line table once for each path and still needs the rule for repeats on top. A hash from id to place lets one gathering pass serve any number of paths, and it makes the one-path case simply a hash with one entry. QHash comes from Qt, which this code already uses, so I include it explicitly.

The comment at the top says that the cable path function works on its arguments alone, and that stays true, because the helpers only read the lines table that is passed in. I extend that comment with the list form, and I describe the order and the handling of repeats directly above the function, since that is where someone changing the code will look for them.

Tests should pin down the example above in both orders, with two paths whose tags interleave so that sorting by tag alone fails. They should also cover two paths without a common component, where the first end of the second path must appear. A ring as a single path should still give its starting component twice, a line whose id is literally "P1;P2" should win over the two separate paths, and "P1;" should give the same list as "P1". The existing checks on "P1" and "P3" go through the one-entry hash and should hold without changes.

@@ -3,7 +3,8 @@
  * what can join them. A new member's key comes from memberDistance and goes into add, after which
  * the index decides its position. Positions are therefore valid only until the next add, remove or
  * clear, while a SelectionKey finds its member again afterwards. The band, cable path and button
- * functions keep no state and work on their arguments alone.
+ * functions keep no state and work on their arguments alone. Where the cable path function takes
+ * a path id, it also takes several, separated by semicolons as in "P1;P2".
  */
 #include "placement/component_selection.h"
 
@@ -12,6 +13,7 @@
 #include "platform/table/table_field.h"
 #include "platform/table/virtual_table.h"
 
+#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -148,8 +150,48 @@
     return found;
 }
 
+namespace {
+
+// Stands between the ids in a text that names several cable paths.
+constexpr QLatin1Char PathSeparator(';');
+
+// Whether some line carries exactly this cable path id.
+bool hasCablePath(const VirtualTable& lines, const TableField& idField, const QString& id) {
+    QString scratch;
+    for (int r = 0, n = lines.recordCount(); r < n; ++r)
+        if (idField.textRefAt(lines, r, scratch) == id)
+            return true;
+    return false;
+}
+
+// The cable path ids that text names, each with its place (0-based) in the order named.
+QHash<QString, int> namedCablePaths(const VirtualTable& lines, const TableField& idField,
+                                    const QString& text) {
+    QHash<QString, int> places;
+    // An id may contain the separator itself, so a path that carries the whole text comes before
+    // any splitting.
+    if (!text.contains(PathSeparator) || hasCablePath(lines, idField, text)) {
+        places.insert(text, 0);
+        return places;
+    }
+    const QStringList ids = text.split(PathSeparator);
+    for (const QString& id : ids) {
+        // An empty part, as in "P1;;P2" or "P1;", names no path; taken as an id it would match
+        // the lines whose id is empty. A path named twice keeps its first place.
+        if (!id.isEmpty() && !places.contains(id))
+            places.insert(id, int(places.size()));
+    }
+    return places;
+}
+
+} // namespace
+
+// With several paths named, the components of the first path come first, then those of the next,
+// each path in its own order. For P1 from A to B and P2 from B to C, "P1;P2" gives A, B, C and
+// "P2;P1" gives B, C, A.
 QStringList componentsOnCablePath(const VirtualTable& lines, const QString& cablePathId) {
     struct End {
+        int path; // the place of its cable path in the order named
         int tag;
         int other;
         QString link;
@@ -157,17 +199,34 @@
     QVector<End> ends;
     const TableField idField(lines, "CablePathID"), tagField(lines, "LineTag"),
         otherField(lines, "OtherEndTag"), linkField(lines, "ComponentLink");
-    for (int r = 0, n = lines.recordCount(); r < n; ++r)
-        if (idField.textAt(lines, r) == cablePathId)
-            ends.append(
-                {tagField.intAt(lines, r), otherField.intAt(lines, r), linkField.textAt(lines, r)});
-    // The row order may be any order, so the ends are sorted by tag to follow the path.
-    std::stable_sort(ends.begin(), ends.end(),
-                     [](const End& a, const End& b) { return a.tag < b.tag; });
+    const QHash<QString, int> paths = namedCablePaths(lines, idField, cablePathId);
+    for (int r = 0, n = lines.recordCount(); r < n; ++r) {
+        const int path = paths.value(idField.textAt(lines, r), -1);
+        if (path < 0)
+            continue;
+        ends.append({path, tagField.intAt(lines, r), otherField.intAt(lines, r),
+                     linkField.textAt(lines, r)});
+    }
+    // The row order may be any order, so the ends are sorted by tag to follow the path. The path
+    // is compared first, since the tags of two paths may interleave.
+    std::stable_sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
+        return a.path != b.path ? a.path < b.path : a.tag < b.tag;
+    });
     QStringList names;
-    for (int i = 0; i < ends.size(); ++i)
-        if ((i == 0 || ends[i].tag > ends[i].other) && !ends[i].link.isEmpty())
-            names.append(ends[i].link);
+    // The path that first gave each component.
+    QHash<QString, int> givenBy;
+    for (int i = 0; i < ends.size(); ++i) {
+        const End& end = ends[i];
+        const bool startsPath = i == 0 || ends[i - 1].path != end.path;
+        if ((!startsPath && end.tag <= end.other) || end.link.isEmpty())
+            continue;
+        // A component where two paths meet is left to the earlier path. A single path that comes
+        // back to a component still gives it again.
+        if (givenBy.value(end.link, end.path) != end.path)
+            continue;
+        givenBy.insert(end.link, end.path);
+        names.append(end.link);
+    }
     return names;
 }
 
